The content coverage checks treat component classes and state behaviour classes as one pool of names. A component whose name appears only in a controller's behaviours list therefore counts as placed, and so does a behaviour named only in a components list. The registration check has the same flaw, because it accepts a class found in either registry, whichever macro registered it.

Each class should be checked against the registry of its own kind, and should count as placed only in a content list of that kind. The list of classes not yet placed must stay as strict as it is today.

These tests compare two sets of names: the classes that the game sources register, and the classes that the content places. `gameClasses` scans the sources with a regex whose first group captures which macro was used, COMPONENT or STATE_BEHAVIOUR, and whose second group captures the class name. Only the second group is inserted into `names`, so the kind of each class is matched and then thrown away.

The content side loses the same information. `collectTypes` looks into both the components list and the behaviours list of a node, but it inserts every type into the single set `used`. After that, nothing tells whether a name came from an object's components or from a state of an animation controller. The placement test then asks only whether the name occurs in that set.

The two kinds are not interchangeable in the engine. Components live in `Registry` and state behaviours in `BehaviourRegistry`, each with its own lookup by name, and a state behaviour is not a component at all. A name in the wrong list therefore places nothing of the right kind, yet these tests accept it. The registration test has the same hole, because `Registry::find(name) || BehaviourRegistry::find(name)` is satisfied by either registry.

Take a component `Lamp` whose only mention in the content is a behaviours entry `{"type": "Lamp"}`. At present `used` becomes `{"Lamp"}`, `used.count("Lamp")` is 1 and the test passes, although no object carries the component. With the kinds kept apart, `used["behaviours"]` holds `Lamp` and `used["components"]` does not. The expectation fails and says that `Lamp` is named in no components list. If a template also lists `Lamp` under components, both sets hold it and the component passes.

I want one shape for both sides of the comparison, so I use a map from the content's list key to a set of names, called `ClassNames`. `collectTypes` already loops over the keys "components" and "behaviours", so filing a type under `used[list]` is a very small change there. On the source side the macro's captured word picks the same key. A struct with two set members would also work, but the loop over list keys would then need a way to choose a member, and the placement test would need its body twice or a helper. Prefixing each name with its kind would keep a flat set, but it would clutter the failure messages and the list of exceptions.

The exceptions in `notYetPlaced` need some care. If I looked for a listed class only in the list of its own kind, the check would become weaker than it is now: a listed component that turned up under behaviours fails today and would then pass. So for listed names I keep asking whether either list holds the name. The cost is that a component and a behaviour sharing one listed name cannot be told apart, but that is no different from today, and the list can stay a plain set of names.

The guard against an empty scan has to survive as well. It requires more than 100 classes in total, and I keep that threshold on the sum of the two sets. I do not add a minimum for behaviours alone, since nothing here states how many there should be. If the macro word were ever sorted wrongly, the registry check would catch it, because each name is now looked up only in the registry that its macro fills. Its failure message also says which kind was expected.

The stricter expectations should hold for the game as it stands. `GF_REGISTER_COMPONENT` adds to `Registry` and `GF_REGISTER_STATE_BEHAVIOUR` adds to `BehaviourRegistry`, so the registration test asks for what the macros do. On the content side, a class named only in the wrong list would probably fail to load already, but running the suite over the real content still has to confirm that. Any such entry would be a genuine content fault and not a reason to relax the test.

The real content cannot show that the separation works, because a pooled set passes on good content too. I therefore want a small test that runs `collectTypes` on inline JSON: a component at the top level, another in a nested child, and a state with two behaviours, one of which shares its name with the nested component. It expects `Door` and `Lamp` under components, and `Idle` and `Lamp` under behaviours. That pins down the separation by kind, the search at any depth, and the case of one name used in both lists.

@@ -3,6 +3,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <regex>
 #include <set>
 #include <string>
@@ -19,22 +20,27 @@
 
 const fs::path kSource(GLADEFALL_SOURCE_DIR);
 
+/// Class names by kind, under the key of the content list that places the kind: "components" or
+/// "behaviours". Each kind has a registry of its own, so the two are never pooled.
+using ClassNames = std::map<std::string, std::set<std::string>>;
+
 /// The component and state behaviour classes the game registers, read from its sources.
-std::set<std::string> gameClasses() {
+ClassNames gameClasses() {
   static const std::regex kRegistration(R"(GF_REGISTER_(COMPONENT|STATE_BEHAVIOUR)\((\w+)\))");
-  std::set<std::string> names;
+  ClassNames names;
   for (const auto& entry : fs::recursive_directory_iterator(kSource / "game")) {
     if (entry.path().extension() != ".cpp") continue;
     std::ifstream in(entry.path());
     const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     for (std::sregex_iterator m(text.begin(), text.end(), kRegistration), end; m != end; ++m)
-      names.insert((*m)[2]);
+      names[(*m)[1] == "COMPONENT" ? "components" : "behaviours"].insert((*m)[2]);
   }
   return names;
 }
 
-/// Every "type" named in a components or behaviours list of `node`, at any depth.
-void collectTypes(const json& node, std::set<std::string>& used) {
+/// Every "type" named in a components or behaviours list of `node`, at any depth, filed under
+/// the key of the list that names it.
+void collectTypes(const json& node, ClassNames& used) {
   if (node.is_array()) {
     for (const json& item : node)
       collectTypes(item, used);
@@ -45,14 +51,14 @@
     if (node.contains(list) && node[list].is_array())
       for (const json& entry : node[list])
         if (entry.is_object() && entry.contains("type") && entry["type"].is_string())
-          used.insert(entry["type"].get<std::string>());
+          used[list].insert(entry["type"].get<std::string>());
   for (const auto& [key, value] : node.items())
     collectTypes(value, used);
 }
 
 /// The classes the shipped content places: scenes, templates and animation controllers.
-std::set<std::string> contentTypes() {
-  std::set<std::string> used;
+ClassNames contentTypes() {
+  ClassNames used;
   for (const auto& entry : fs::recursive_directory_iterator(kSource / "content")) {
     if (entry.path().extension() != ".json") continue;
     std::ifstream in(entry.path());
@@ -61,12 +67,28 @@
   return used;
 }
 
-// The source scan and the registry agree, so the comparison below is about real classes.
+// The kind of a placement is the key of the list it stands in, at any depth.
+TEST(ComponentUse, ATypeCountsOnlyForTheKindOfListThatNamesIt) {
+  const json content = json::parse(R"({
+    "components": [{"type": "Door"}],
+    "children": [{"components": [{"type": "Lamp"}]}],
+    "states": [{"behaviours": [{"type": "Idle"}, {"type": "Lamp"}]}]
+  })");
+  ClassNames used;
+  collectTypes(content, used);
+  EXPECT_EQ(used["components"], (std::set<std::string>{"Door", "Lamp"}));
+  EXPECT_EQ(used["behaviours"], (std::set<std::string>{"Idle", "Lamp"}));
+}
+
+// The source scan and the registry of each kind agree, so the comparison below is about real
+// classes.
 TEST(ComponentUse, EveryGameRegistrationIsKnownToARegistry) {
-  const std::set<std::string> classes = gameClasses();
-  ASSERT_GT(classes.size(), 100u);
-  for (const std::string& name : classes)
-    EXPECT_TRUE(gf::Registry::find(name) || gf::BehaviourRegistry::find(name)) << name;
+  ClassNames classes = gameClasses();
+  ASSERT_GT(classes["components"].size() + classes["behaviours"].size(), 100u);
+  for (const std::string& name : classes["components"])
+    EXPECT_NE(gf::Registry::find(name), nullptr) << name << " is no registered component";
+  for (const std::string& name : classes["behaviours"])
+    EXPECT_NE(gf::BehaviourRegistry::find(name), nullptr) << name << " is no registered behaviour";
 }
 
 // Every class the game registers is placed somewhere in content/, except those named here,
@@ -74,12 +96,18 @@
 TEST(ComponentUse, EveryGameClassIsPlacedInTheContentSaveTheListedOnes) {
   const std::set<std::string> notYetPlaced = {"CameraManager", "CameraRegister", "PlatformRespawn",
                                               "bulletScript", "bulletSpawn"};
-  const std::set<std::string> used = contentTypes();
-  for (const std::string& name : gameClasses()) {
-    if (notYetPlaced.count(name))
-      EXPECT_FALSE(used.count(name)) << name << " is placed now: take it off the list";
-    else
-      EXPECT_TRUE(used.count(name)) << name << " is placed in no scene, template or controller";
+  // A class counts as placed only in a list of its own kind: a behaviours entry does not place a
+  // component, nor a components entry a behaviour. A class named above stands in neither.
+  ClassNames used = contentTypes();
+  for (const auto& [list, names] : gameClasses()) {
+    for (const std::string& name : names) {
+      if (notYetPlaced.count(name))
+        EXPECT_FALSE(used["components"].count(name) || used["behaviours"].count(name))
+            << name << " is placed now: take it off the list";
+      else
+        EXPECT_TRUE(used[list].count(name))
+            << name << " is named in no " << list << " list in content/";
+    }
   }
 }
 
